Frames and indicators copied from the style's cache can be the wrong picture. A group box with neither title nor check box can get the frame drawn for a titled box of the same size and class, so its border sits at the wrong height. The reverse can also happen, depending on which box is painted first. Likewise, an option whose palette uses another color group can get a picture in the first group's colors. Copies should match in title presence, checkability and color group, while boxes that differ only in title wording still share one picture.

The cache is only correct if two calls with equal keys would make the style draw the same pixels. The key holds the element, size, state, direction, palette cache key, font height, frame values and the classes of the widget and its parent. Two things that can change the drawing are absent from it: what an individual group box contains, and which color group of the palette is in use.

The group box case is the more visible one. For PE_FrameGroupBox the style receives a QStyleOptionFrame, which has no field for the title or for checkability. It also receives the widget, and from that it can ask a QGroupBox both questions. Fusion, the style this cache is meant for, probably does so: it leaves room above the border for a title or a check box, and much less room when both are absent. The key records the widget only through its metaObject, which is the same for every plain QGroupBox.

Take two plain QGroupBox widgets of 300 by 120 pixels with the same parent class, palette, state and font. One is titled "Limits" and the other has no title, and neither is checkable. With no frame features and no frame shape, the present lines give Features the value 0 for both, so the keys are equal and the second box gets the first one's picture. With the new lines the titled box gets 1 shifted by HeadingShift, which is 16777216, while the untitled box still gets 0 if its color group is Active. The keys differ, so each box has its own picture.

The same fault can appear within one widget. If a box loses its title while it keeps its size, its next paint finds the picture made while the title was there. Once the heading is part of the key, that lookup misses and the frame is drawn afresh. Going back to a title finds the earlier picture again, as long as it is still in the cache.

The color group case comes from QPalette::cacheKey(). It identifies the contents of the palette, but not the group that setCurrentColorGroup() has selected. For an option filled from a widget, the group normally follows the enabled and active bits, so key.State hides the gap. An option built by hand can keep its state and switch only the group. With state, size and palette contents equal, Active and Disabled share a key today. With the new lines Active contributes 0 and Disabled contributes 1 shifted by ColorGroupShift, which is 65536.

I want to keep this inside the implementation file, so I do not add members to TKey, which lives in the header. Features is an int that already packs two small values, with the shape starting at bit 8. The frame features and shapes are small enumerations, so there is room for the color group from bit 16 and the two heading bits from bit 24. Named shifts make that layout readable, and since Features already takes part in both comparison and hashing, neither needs to change.

One alternative is to stop caching group box frames. That would be correct, but it gives up the copying for one of the three elements the cache exists for. Another is to key on the widget pointer or on the title text. A pointer would prevent sharing between identical boxes and could be reused after a widget is destroyed. The text would create a picture per wording, although the frame should depend only on whether there is a title. Two bits, one for a title and one for checkability, are enough.

I add the heading bits only when the element is PE_FrameGroupBox. A checkable group box probably passes itself as the widget when it draws its PE_IndicatorCheckBox too, and the title has no bearing on that indicator. Keeping the bits out there avoids splitting one indicator picture into two. A null widget, or one that is not a QGroupBox, makes the qobject_cast yield null and contributes 0.

The color group has to be recorded for any option, not just a QStyleOptionFrame, because a check box indicator usually comes with a different option type. Features is therefore filled outside the frame cast, directly after the palette key, and the cast inside PackedFeatures guards only the frame's own values. LineWidth and MidLineWidth stay where they are. The benchmark, the application, the tests and the screenshot tool all call TCachedStyle::Install(), which keeps its signature.

A test should compare cached drawing with direct drawing by the base style. It should paint a titled and an untitled group box of equal size in both orders, and do the same for checkable and non-checkable boxes without a title. A further case should draw an indicator twice with the same state but with the palette set to Active and then to Disabled. Whether the pixels of each pair really differ depends on Fusion, so the test should first confirm that on the base style.

@@ -1,6 +1,7 @@
 #include "editors/common/CachedStyle.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -13,6 +14,12 @@
 // Pictures kept at most: far more than the program's frames and indicators at one size, few
 // enough that a window resized again and again cannot grow the cache without end.
 constexpr qint64 MaxCachedBytes = 8 * 1024 * 1024;
+
+// TKey::Features holds several small values side by side: the frame's features from bit 0, and
+// from the bits named here its shape, the palette's color group and the group box's heading.
+constexpr int FrameShapeShift = 8;
+constexpr int ColorGroupShift = 16;
+constexpr int HeadingShift = 24;
 
 bool Cacheable(QStyle::PrimitiveElement element)
 {
@@ -29,6 +36,35 @@
         && std::floor(t.dy()) == t.dy() && painter->opacity() == 1.0
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver
         && painter->device()->devicePixelRatio() == 1.0;
+}
+
+// What stands above a group box's frame. The frame's option does not say it, but the style can
+// ask the widget and start the frame lower when there is a title or a check box. Only whether
+// there is a title counts, not its text: boxes with different titles share a picture.
+uint HeadingBits(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box)
+        return 0;
+    uint bits = 0;
+    if (!box->title().isEmpty())
+        bits |= 1;
+    if (box->isCheckable())
+        bits |= 2;
+    return bits;
+}
+
+// The small values that tell two pictures of one element apart, packed for TKey::Features.
+int PackedFeatures(QStyle::PrimitiveElement element, const QStyleOption* option,
+                   const QWidget* widget)
+{
+    uint bits = uint(option->palette.currentColorGroup()) << ColorGroupShift;
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+        bits |= uint(frame->features) | (uint(frame->frameShape) << FrameShapeShift);
+    // A group box also draws its check box indicator, which looks the same under any title.
+    if (element == QStyle::PE_FrameGroupBox)
+        bits |= HeadingBits(widget) << HeadingShift;
+    return int(bits);
 }
 
 } // namespace
@@ -72,14 +108,16 @@
     key.Size = option->rect.size();
     key.State = uint(option->state);
     key.Direction = option->direction;
+    // The palette's cache key does not tell which color group is in use; the features do.
     key.Palette = option->palette.cacheKey();
+    key.Features = PackedFeatures(element, option, widget);
     key.FontHeight = option->fontMetrics.height();
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
         key.LineWidth = frame->lineWidth;
         key.MidLineWidth = frame->midLineWidth;
-        key.Features = int(frame->features) | (int(frame->frameShape) << 8);
     }
     // The same element may be drawn differently inside another control (a spin box's editor).
+    // The classes do not tell two group boxes apart; their headings are in the features.
     if (widget) {
         key.WidgetClass = widget->metaObject();
         key.ParentClass = widget->parentWidget() ? widget->parentWidget()->metaObject() : nullptr;
